The node tests do not cover the nodes made while a document file is read. Check that such a node carries the font it is given, has no default name or create date yet, and still uses up its number, so that later default names stay predictable.

The first line of the tests lists names, stamps, icons, fonts and insertion, and says nothing of reading a file. Reading has its own entry point, CreateReadNode. Its declaration promises the font the reader took once, no default name and no create stamp, and one number of the name counter used up all the same. The last point is the easiest to lose: a function that gives no name could plausibly leave docState.lNameCounter alone, and nothing about the returned node would reveal it.

I call CreateReadNode directly instead of reading a small file through ReadDocument. A file read replaces the name and create stamp at once, so it would hide whether they had been left out. For the font I pass a made-up face, "Given Face", with size 37. The main client's own font would not do, because a version that queried the client again would then pass too. The client's font is probably never that face at that size, so a mix-up shows.

For the counter I check the name of the next node, since that is what a user sees. NewDocument names its root "#0", the read node takes 1 without showing it, and a book added afterwards must be "#2". If CreateReadNode did not advance the counter, the book would be "#1" and the test would fail. Today these lines make no such call, so that mistake would pass unnoticed here. The test also expects pszTree to be null and dateCreate.year to be 0 on the read node. For the year I rely on the rule that an all-zero stamp means never set.

The node is never inserted, so the container does not own it. The test therefore deletes pNodeData first, while the record still holds the pointer, and then sends CM_FREERECORD for the record. There is no name to free. The opening comment should mention these nodes as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Creating nodes: names, stamps, icons, fonts, insertion.
+// Creating nodes: names, stamps, icons, fonts, insertion, and the nodes reading a file makes.
 #include "tests/common/doc_fixture.h"
 
 #include <cstring>
@@ -83,6 +83,25 @@
     WinSendMsg(appState.hwndCnr, CM_FREERECORD, MPFROMP(ap), MPFROMSHORT(1));
 }
 
+TEST_F(NodeTest, NodeForAReadRecordTakesTheGivenFontAndUsesUpANumber) {
+    NodeRecord* pRoot = NewDocument();
+    // Not the main client's font, so a font queried again instead of taken over would show.
+    FATTRS fattrs = {};
+    std::strcpy(fattrs.szFacename, "Given Face");
+    NodeRecord* pRead = CreateReadNode(NK_PAGE, fattrs, 37);
+    EXPECT_EQ(pRead->ulKind, NK_PAGE);
+    EXPECT_EQ(std::string(pRead->pNodeData->fattrs.szFacename), "Given Face");
+    EXPECT_EQ(pRead->pNodeData->sPointSize, 37);
+    // The record read brings its own name and create stamp, yet the number 1 is used up.
+    EXPECT_EQ(pRead->pszTree, nullptr);
+    EXPECT_EQ(pRead->dateCreate.year, 0);
+    EXPECT_EQ(std::string(Add(pRoot, NK_BOOK)->pszTree), "#2");
+    // Never inserted, so the test frees it, the data first.
+    delete pRead->pNodeData;
+    PRECORDCORE ap[1] = {pRead};
+    WinSendMsg(appState.hwndCnr, CM_FREERECORD, MPFROMP(ap), MPFROMSHORT(1));
+}
+
 TEST_F(NodeTest, KindIconsAreTheTreeWindowsIcons) {
     for (int i = 0; i < 8; i++)
         appState.hptrIcons[i] = 0x500 + i;
